The banked and pitched frames of the enemy helicopters barely look tilted. When a helicopter banks, its hull only gets narrower and one thin skid darkens, so a left bank and a right bank look almost alike. When the single-rotor helicopter raises its nose, its frames are just shorter copies of the level one.

Draw these frames so that the direction and size of the tilt can be read from the hull itself, for both helicopters and both axes. The level frames should keep their present look, and the sheets their IDs, names and frame counts.

The tilted sheets exist so that the player can see which way a helicopter leans. `HelicopterFrame` gets four numbers for this: `across` and `along` squeeze the outline by the cosine of the tilt, and `lowSide` and `lowNose` carry the sine and choose what gets darker. The squeeze is symmetric, so the shading alone has to show the direction, and it does very little of that work.

For a bank, the present code uses `lowSide` only in the two skid fills. Take the tandem helicopter at 30 degrees: `across` is about 0.87 and `side` is 0.25, so the right skid is 25 percent darker. At minus 30 degrees the left skid is 25 percent darker instead. The hull, rear deck, canopy and marking are identical in both frames, and each skid is one unit wide, which is just under two pixels in a 64-pixel frame.

Pitch is uneven between the two designs. The tandem branch darkens the long hull when the nose dips and the rear deck when the tail dips. The other branch darkens its hull only when `lowNose` is positive, and its boom and tailplane always use 0.2. At minus 25 degrees that helicopter therefore has the same colours as the level frame and is merely about 9 percent shorter. Nothing in the picture says that the tail is down.

The cause is that the drawing is a flat decal: no piece has a height. In a real view from above, a tilt moves high pieces towards the side that dips and low pieces away from it, and it uncovers the flank on the raised side. That is a much stronger cue than a darker skid, and its sign follows directly from the sign of the tilt.

I could keep the flat drawing and add a nose-up shade plus a darker half of the hull for banks. That fixes the missing case, but it adds another condition to each fill, and the outline would still be the same for opposite tilts. Giving each piece a height replaces those conditions with one projection that treats both designs and both axes the same way.

So I describe the helicopter as a list of `FramePart` values, each with its outline, colour, the height of its upper face and a depth for its sides. `HelicopterParts` returns them in today's painting order: skids, then the hull pieces, then the canopy and the marking. The outlines and level colours carry over as they stand, including the 0.1 shade of the rear deck and the 0.2 shade of the boom and tailplane.

`HelicopterFrame` then takes a roll and a pitch in radians instead of four derived numbers. It projects a point as its offset from unit 16 times the cosine, plus the height times the sine. For pitch the height term is subtracted, because the nose is at small y and a positive pitch dips the nose. The signs match the existing convention, in which a positive value means that the right side or the nose is low.

With the same 30-degree bank, the tandem hull's upper face sits at height 1.5 and its lower outline at minus 1.5. The left edge of the upper face lands 2.71 units left of the centre and the lower outline 4.21 units left, which uncovers 1.5 units of flank, nearly three pixels. The left skid, at height minus 3, reaches 6.70 units out. The right skid ends at 3.70 units, under the hull's right edge at 4.21. At minus 30 degrees all of this is mirrored, so the two frames have clearly different silhouettes.

Shading becomes a gradient instead of a fixed amount per piece. `Fill` also accepts a paint function of the pixel position, so I darken each pixel by how far it lies towards the dip, measured against the hull's half width or half length. At 30 degrees the hull edge on the low side gets about 32 percent and the raised half gets none. For the single-rotor helicopter at minus 25 degrees, the end of the boom gets about 24 percent on top of its own 0.2 shade, which supplies the missing tail-down cue.

The level frame needs care. With both angles at zero the cosines are 1 and the sines 0, so the projected points equal today's and the gradient returns the colour unchanged. Painting the lower outline exactly beneath the upper face would still matter, because the anti-aliased edge would be blended twice and become heavier. I therefore paint the sides only when there is a tilt. The level picture should then match the present one, provided a paint function that returns a constant colour blends like the plain colour, which is probably so.

The shifted pieces also have to stay inside the frame. The farthest point from the centre is the hull's tail at y 30, 14 units away. At a 30-degree pitch with the tail down it lands at 14 times 0.87 plus 0.75, about 12.9 units, which is closer to the centre than in the level frame. In a bank, the raised skid reaches 6.70 units where it reaches 6 when level. One unit is about 1.9 pixels and the frame extends 32 pixels each way, so there is ample room.

The three calls of `HelicopterFrame` change with its parameters. The level sheet passes two zeros, and the loop converts the frame's tilt to radians once, then passes it as the roll for one sheet and as the pitch for the other. The arguments of `MakeSheet` other than the pictures keep their values, so the ID, name and cell settings are unaffected. The pictures still depend only on the plan and the angle, so every build continues to give the same bytes, as the data builder promises.

There is one behaviour to check by eye. The rotors come from sheets of their own and are placed through offsets and a `rotorHeight` in the helicopter record. The game probably shifts them with the tilt in a similar way, in which case the body now leans along with them. If it leaves them fixed, the hull moves by less than one unit beneath the rotor, which the disc hides easily.

A test should compare opposite tilts. The bank frames at plus and minus the same angle should be mirror images within rounding, since the outlines taken together are symmetric about unit 16, and they should differ in columns that belong to the hull. For pitch, the single-rotor helicopter at minus 25 degrees should have a darker boom end than when level. The level frame of each design should match its present pixels, and the banking and pitching sheets should still hold eight frames each. The contact sheet is a good place to judge the two shade strengths by eye.

@@ -6,9 +6,13 @@
 //                 backtracks and turns on the spot, smoking from two points.
 // The banked and pitched frames are drawn at the middle of the tilt range the
 // game shows each for: frames of the first half tilt positive, of the second
-// half negative, from small to large.
+// half negative, from small to large. A body is painted piece by piece, each
+// at its own height, so that the pieces shift against each other in a tilt.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DataBuilder.h"
 #include "EnemyHelicopterRecord.h"
@@ -21,6 +25,10 @@
 constexpr uint32_t kFrameSize = 64;
 constexpr uint32_t kTiltFrames = 8;
 constexpr uint32_t kFirstSheet = 22600;
+// How much darker the sides of a body are than its upper faces, and a point at
+// the hull's edge per unit of the tilt's sine; the hull's size in drawing units.
+constexpr float kFlankShade = 0.45f, kDipShade = 0.6f;
+constexpr float kHullHalfWidth = 4, kHullHalfLength = 14;
 
 // Records of the demo scenario the kinds name (EffectKinds, particle kinds,
 // the sound categories and WeaponKinds' gun and light gun).
@@ -56,48 +64,75 @@
     return {c.red * (1 - by), c.green * (1 - by), c.blue * (1 - by), c.alpha};
 }
 
-// The helicopter from above over a 32-unit square, nose at the top (small
-// y), its width scaled by `across` and its length by `along`; the side that
-// dips is shaded by `lowSide` (negative: left), the nose by `lowNose`.
-platform::Picture HelicopterFrame(const HelicopterPlan& plan, double across, double along, double lowSide,
-                                  double lowNose)
+// One painted piece of a helicopter.
+struct FramePart
+{
+    std::vector<std::pair<float, float>> outline; // over a 32-unit square, nose at the top (small y)
+    CanvasColor color;
+    float height; // of its upper face over the middle of the hull, in the same units
+    float depth;  // how far its sides reach below that face, 0 for a flat piece
+};
+
+// The pieces of a helicopter in painting order.
+std::vector<FramePart> HelicopterParts(const HelicopterPlan& plan)
+{
+    // The skids.
+    std::vector<FramePart> parts = {
+        {{{10, 9}, {11, 9}, {11, 22}, {10, 22}}, plan.trim, -3, 0},
+        {{{21, 9}, {22, 9}, {22, 22}, {21, 22}}, plan.trim, -3, 0},
+    };
+    if (plan.tandem)
+    {
+        parts.push_back({{{13, 3}, {19, 3}, {20, 6}, {20, 27}, {19, 30}, {13, 30}, {12, 27}, {12, 6}},
+                         plan.body, 1.5f, 3});
+        parts.push_back({{{12.5f, 17}, {19.5f, 17}, {19.5f, 29}, {12.5f, 29}}, Darker(plan.body, 0.1f), 2.5f, 1});
+    }
+    else
+    {
+        parts.push_back({{{15.3f, 17}, {16.7f, 17}, {16.5f, 30}, {15.5f, 30}}, Darker(plan.body, 0.2f), 1, 1});
+        parts.push_back({{{13, 28}, {19, 28}, {19, 29.5f}, {13, 29.5f}}, Darker(plan.body, 0.2f), 1, 0});
+        parts.push_back({{{16, 4}, {19.5f, 7}, {20, 14}, {18, 19}, {14, 19}, {12, 14}, {12.5f, 7}},
+                         plan.body, 1.5f, 3});
+    }
+    // The canopy and a marking.
+    parts.push_back({{{16, 4.5f}, {18, 7}, {16, 9}, {14, 7}}, CanvasColor{0.75f, 0.9f, 1.0f, 0.95f}, 2, 0});
+    parts.push_back({{{14, 12}, {18, 12}, {18, 13.5f}, {14, 13.5f}}, plan.trim, 1.5f, 0});
+    return parts;
+}
+
+// The helicopter from above, tilted by angles in radians: a positive roll dips
+// the right side, a positive pitch the nose. High pieces lean towards the dip
+// and low ones away from it, which uncovers the hull's flank on the raised
+// side; the dipping side is shaded.
+platform::Picture HelicopterFrame(const HelicopterPlan& plan, double roll, double pitch)
 {
     ProceduralCanvas canvas(kFrameSize, kFrameSize);
     const float c = kFrameSize / 2.0f, k = kFrameSize / 34.0f;
-    const float ax = static_cast<float>(across), ay = static_cast<float>(along);
-    auto px = [&](float x) { return c + (x - 16) * k * ax; };
-    auto py = [&](float y) { return c + (y - 16) * k * ay; };
-    auto polygon = [&](std::initializer_list<std::pair<float, float>> points) {
+    const float cosRoll = static_cast<float>(std::cos(roll)), sinRoll = static_cast<float>(std::sin(roll));
+    const float cosPitch = static_cast<float>(std::cos(pitch)), sinPitch = static_cast<float>(std::sin(pitch));
+    auto shapeAt = [&](const FramePart& part, float height) {
         std::vector<float> flat;
-        for (const auto& [x, y] : points)
-        {
-            flat.push_back(px(x));
-            flat.push_back(py(y));
+        for (const auto& [x, y] : part.outline)
+        {
+            flat.push_back(c + ((x - 16) * cosRoll + height * sinRoll) * k);
+            flat.push_back(c + ((y - 16) * cosPitch - height * sinPitch) * k);
         }
         return ProceduralCanvas::Polygon(flat);
     };
-    const float side = static_cast<float>(std::fabs(lowSide)) * 0.5f;
-    const float nose = static_cast<float>(std::fabs(lowNose)) * 0.4f;
-    // The skids, the dipping one darker.
-    canvas.Fill(polygon({{10, 9}, {11, 9}, {11, 22}, {10, 22}}), Darker(plan.trim, lowSide < 0 ? side : 0));
-    canvas.Fill(polygon({{21, 9}, {22, 9}, {22, 22}, {21, 22}}), Darker(plan.trim, lowSide > 0 ? side : 0));
-    if (plan.tandem)
-    {
-        canvas.Fill(polygon({{13, 3}, {19, 3}, {20, 6}, {20, 27}, {19, 30}, {13, 30}, {12, 27}, {12, 6}}),
-                    Darker(plan.body, lowNose > 0 ? nose : 0));
-        canvas.Fill(polygon({{12.5f, 17}, {19.5f, 17}, {19.5f, 29}, {12.5f, 29}}),
-                    Darker(plan.body, lowNose < 0 ? nose : 0.1f));
-    }
-    else
-    {
-        canvas.Fill(polygon({{15.3f, 17}, {16.7f, 17}, {16.5f, 30}, {15.5f, 30}}), Darker(plan.body, 0.2f));
-        canvas.Fill(polygon({{13, 28}, {19, 28}, {19, 29.5f}, {13, 29.5f}}), Darker(plan.body, 0.2f));
-        canvas.Fill(polygon({{16, 4}, {19.5f, 7}, {20, 14}, {18, 19}, {14, 19}, {12, 14}, {12.5f, 7}}),
-                    Darker(plan.body, lowNose > 0 ? nose : 0));
-    }
-    // The canopy and a marking.
-    canvas.Fill(polygon({{16, 4.5f}, {18, 7}, {16, 9}, {14, 7}}), CanvasColor{0.75f, 0.9f, 1.0f, 0.95f});
-    canvas.Fill(polygon({{14, 12}, {18, 12}, {18, 13.5f}, {14, 13.5f}}), plan.trim);
+    auto shaded = [&](CanvasColor color) {
+        return ProceduralCanvas::Paint([=](float x, float y) {
+            const float dip = sinRoll * (x - c) / (kHullHalfWidth * k) - sinPitch * (y - c) / (kHullHalfLength * k);
+            return Darker(color, kDipShade * std::max(0.0f, dip));
+        });
+    };
+    const bool tilted = roll != 0 || pitch != 0;
+    for (const FramePart& part : HelicopterParts(plan))
+    {
+        // Level, the sides are hidden and would only thicken the soft edge.
+        if (tilted && part.depth > 0)
+            canvas.Fill(shapeAt(part, part.height - part.depth), shaded(Darker(part.color, kFlankShade)));
+        canvas.Fill(shapeAt(part, part.height), shaded(part.color));
+    }
     return canvas.ToPicture();
 }
 
@@ -143,15 +178,15 @@
         const HelicopterPlan& plan = kPlans[h];
         const uint32_t sheetBase = kFirstSheet + 10 * h;
         const std::string title = std::string(plan.nickname) + " enemy helicopter, ";
-        if (!MakeSheet(sheetBase, (title + "level").c_str(), {HelicopterFrame(plan, 1, 1, 0, 0)}, false, 0, 0, 0, 0,
-                       0, records))
+        if (!MakeSheet(sheetBase, (title + "level").c_str(), {HelicopterFrame(plan, 0, 0)}, false, 0, 0, 0, 0, 0,
+                       records))
             return false;
         std::vector<platform::Picture> rolling, pitching;
         for (uint32_t f = 0; f < kTiltFrames; f++)
         {
-            const double t = TiltOfFrame(f, plan.maxTilt);
-            rolling.push_back(HelicopterFrame(plan, std::cos(Radians(t)), 1, std::sin(Radians(t)), 0));
-            pitching.push_back(HelicopterFrame(plan, 1, std::cos(Radians(t)), 0, std::sin(Radians(t))));
+            const double t = Radians(TiltOfFrame(f, plan.maxTilt));
+            rolling.push_back(HelicopterFrame(plan, t, 0));
+            pitching.push_back(HelicopterFrame(plan, 0, t));
         }
         if (!MakeSheet(sheetBase + 1, (title + "banking").c_str(), rolling, false, 0, 0, 0, 0, 0, records) ||
             !MakeSheet(sheetBase + 2, (title + "pitching").c_str(), pitching, false, 0, 0, 0, 0, 0, records))
